The tests of the check command should pin which file each repair line belongs to. Today the corpus test accepts any line shaped like PATH:OFFSET: message, so a line with the wrong path or an offset far past the end of the file still passes. Please have it require the path of a checked file and an offset within that file. Please also cover runs that mix clean files with damaged or unreadable ones: the clean file adds no output, and the exit status stays 1 or 2 when a clean file comes last. People use these lines to find damage, and scripts rely on the status.

The corpus test runs check once over all the corpus files and then looks at each output line on its own. The only condition on a line is that it matches the expression `.+:[0-9]+: .+`. That proves the shape and nothing about the content: the path can be any non-empty text and the offset can be any run of digits. The list of paths that went into the run is at hand in `arguments`, but the loop over the lines does not use it.

So a line such as `nowhere.sgf:999999: text` satisfies the present loop, even if no file of that name is in the run. The same is true of a real corpus path followed by an offset larger than the file. Both would be real defects in a tool whose output exists to lead someone to a byte in a file. After the change the first line fails because its path is not among the checked files. The second fails because its offset exceeds the size of the file.

For this the test needs the size of every file under the exact string the tool receives. I fill a `std::map` called `sizes` in the loop that builds `arguments`, with `path.string()` as the key and `std::filesystem::file_size` as the value. A linear search through `arguments` would also find the path, but a damaged corpus can produce many lines, and the size would still have to be fetched for each of them. The map answers both questions with one lookup.

The expression needs two capture groups, and the path group has to be non-greedy. The readers have a helper that quotes pieces of the input in their messages, so a message may itself contain something like `b:3: c`. For the line `a.sgf:14: value "b:3: c"` a greedy first group captures `a.sgf:14: value "b` as the path, while the non-greedy one stops at `a.sgf` and gives the offset 14. The set of accepted lines stays the same, because only the split between the groups differs. A line that does not match is still a failure with the line in its message.

The bound on the offset has to include the size itself. The text `(;B[aa]` is seven bytes long, and its unclosed tree is reported at offset 7, just past the last byte. A strict comparison would reject that legitimate report, so I use `EXPECT_LE`. I considered also requiring the offsets of one file to rise from line to line. I leave that out, because the order of the reports is a separate promise that I would have to check first.

The corpus test cannot say exactly which files must stay silent, so small runs with known bytes have to do that. I write two damaged files with identical content and pass them with a clean file between them and again at the end. The expected output is one line at offset 7 for each damaged path, the expected status is 1, and standard error is empty. Since the bytes are equal, only the path distinguishes the two lines, so a line printed under the wrong name is caught. The trailing clean file catches a status that is simply overwritten by the last file.

The same question arises for status 2. A second small run passes a damaged file, then a missing one, then a clean one. It expects status 2, the missing file's message on standard error and the damaged file's line on standard output. This order matters: the unreadable file must raise the status above the 1 that the repairs already earned, and the clean file after it must not lower it again.

None of this asks for new behaviour from the tool. The messages and the offset 7 are ones the tests of this command already expect, and the bound follows from the documented meaning of an offset, which `DiagnosticSink::Report` describes as the byte offset in the file given to the reader, from 0. The one assumption to keep in mind is that the tool probably prints every corpus path exactly as it was passed, as it does for the small files. The new code also needs `<cstdint>`, `<filesystem>` and `<map>`, which I include directly.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -39,6 +42,19 @@
                 ":0: move line with fewer than six numbers skipped\n");
 }
 
+TEST_F(CliTest, CheckKeepsCleanFilesOutOfTheReport) {
+  // The damaged files hold the same bytes, so only the path tells their lines apart.
+  const std::string first = Write("first.sgf", "(;B[aa]");
+  const std::string second = Write("second.sgf", "(;B[aa]");
+  const std::string clean = Write("clean.sgf", "(;GM[1]FF[4]SZ[19];B[pd])");
+  // The clean file at the end must not turn the status back to 0.
+  const ProcessResult result = RunCli({"check", first, clean, second, clean});
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, first + ":7: game tree not closed at the end of the input\n" + second +
+                            ":7: game tree not closed at the end of the input\n");
+}
+
 TEST_F(CliTest, CheckGoesOnPastAFileItCannotRead) {
   const std::string missing = PathOf("missing.sgf");
   const std::string shortNgf = Write("short.ngf", "one\ntwo\n");
@@ -54,6 +70,17 @@
   EXPECT_EQ(result.out, damaged + ":7: game tree not closed at the end of the input\n");
 }
 
+TEST_F(CliTest, CheckKeepsStatusTwoWhenALaterFileIsClean) {
+  const std::string damaged = Write("damaged.sgf", "(;B[aa]");
+  const std::string missing = PathOf("missing.sgf");
+  const std::string clean = Write("clean.sgf", "(;GM[1]FF[4]SZ[19];B[pd])");
+  // The missing file outweighs the repairs before it and the clean file after it.
+  const ProcessResult result = RunCli({"check", damaged, missing, clean});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.err, "vantaro-cli: " + missing + ": No such file or directory\n");
+  EXPECT_EQ(result.out, damaged + ":7: game tree not closed at the end of the input\n");
+}
+
 TEST_F(CliTest, CheckNeedsAFile) {
   const ProcessResult result = RunCli({"check"});
   EXPECT_EQ(result.status, 2);
@@ -63,9 +90,12 @@
 TEST(CliCheck, EveryCorpusFileIsCheckedWithoutACrash) {
   VANTARO_REQUIRE_SHARED();
   std::vector<std::string> arguments{"check"};
+  // The size in bytes of every checked file, by the path the tool is given.
+  std::map<std::string, std::uintmax_t> sizes;
   for (const char* folder : {"sgf", "gib", "ngf", "ugf", "ugi"}) {
     for (const auto& path : CorpusFiles(folder, {".sgf", ".mgt", ".gib", ".ngf", ".ugf", ".ugi"})) {
       arguments.push_back(path.string());
+      sizes[path.string()] = std::filesystem::file_size(path);
     }
   }
   // All the corpus files are checked in a single run.
@@ -74,10 +104,22 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "");
   std::istringstream lines(result.out);
-  // Every line of output must have the PATH:OFFSET: message shape, whatever file produced it.
-  const std::regex report(R"(.+:[0-9]+: .+)");
+  // Every line of output must have the PATH:OFFSET: message shape, whatever file produced it, with
+  // the path of a checked file and an offset no further than that file's end. The path stops at
+  // the first offset, as a message may quote text of the same shape.
+  const std::regex report(R"((.+?):([0-9]+): .+)");
   for (std::string line; std::getline(lines, line);) {
-    EXPECT_TRUE(std::regex_match(line, report)) << line;
+    std::smatch parts;
+    if (!std::regex_match(line, parts, report)) {
+      ADD_FAILURE() << "not a PATH:OFFSET: message line: " << line;
+      continue;
+    }
+    const auto file = sizes.find(parts[1].str());
+    if (file == sizes.end()) {
+      ADD_FAILURE() << "not the path of a checked file: " << line;
+      continue;
+    }
+    EXPECT_LE(std::stoull(parts[2].str()), file->second) << line;
   }
 }
 
